Every start of the main program does work with no effect. Load tries to create the inbox and screen-saver folders even though they exist after the first run, and each such attempt can only fail and be ignored. On a PC without a Bluetooth stack, UpdateStatus also gives the status label a text that it replaces at once.

Remove this waste so that start-up reaches the message loop sooner. Missing inbox and screen-saver folders must still be created, a folder that cannot be listed must still not stop start-up, and the caption and final status must stay the same.

Load runs once per start, between creating the hidden window and the first message, so everything in it delays the moment when the program begins to take files over. For the inbox and the screen-saver folder it does the same two things in turn: EnsureFolder to create the folder, then FillCollection to list it, with any failure of the listing swallowed.

The order is the costly part. EnsureFolder is documented to ignore every failure, including the one where the folder already exists, and CreateFolder on the file-system port throws in that case. After the first run both folders normally exist, so the usual start probably pays for two file-system calls that must fail, plus two exceptions thrown and caught. The listing that follows would have shown that the folder is there, because ListFiles throws for a missing one.

So I turn the order round. A small local function lists the folder first and calls EnsureFolder only when the listing throws. The alternative of asking whether the folder exists before creating it is worse: the port's only existence check is for files, and it would still add a call to every start. Listing has to happen anyway, so its outcome is the cheapest answer available. Since the two folders are treated identically, one function for both also means that each path is built once instead of twice.

Take an application folder of C:\App with an existing inbox holding a.jpg and b.jpg. Today Load asks for C:\App\inbox to be created, that request fails, and then the listing puts both files into InboxFiles. Afterwards the listing alone puts the same two files there, in the same order, and no creation is attempted. On a first run with no inbox, today's sequence is a successful creation and a listing of nothing. Afterwards the listing throws, the folder is created, and InboxFiles stays empty, which is the same result. That start pays for one exception per missing folder, but it happens once per installation rather than every time.

I do not list a second time after creating the folder, because a folder that has just been made has no files. If the listing fails for another reason, such as denied access, the creation attempt fails as well and is ignored, so start-up continues just as it does now. The desktop folder is different: Load only makes sure that it exists and never lists it, so there is no listing to learn from, and its EnsureFolder call stays.

UpdateStatus has a smaller instance of the same waste. It always sets the status text to the empty text, and when BluetoothFound is false it immediately sets NoBluetoothText and makes the label visible. Each SetStatusText probably reaches a real window control, which may redraw. With no stack present, the label therefore gets two texts today, the empty one and then "No Compatible Bluetooth Hardware Was Detected"; afterwards it gets only the second. With a stack present it still gets the single empty text. The settings code calls UpdateStatus too, so it gains the same saving.

I considered having UpdateStatus remember the last text and skip equal ones, but that needs state in the class and would go wrong if another part of the window wrote to the label. Choosing the one right text by branching needs no memory. SetStatusVisible(true) stays in the branch without a stack, after the text, so the label still appears with its final content.

Tests should pin down the outcomes and the avoided calls. With both folders present in a fake file system, Load should fill both lists and never ask for either folder to be created. With both missing, it should create them and leave the lists empty. With a listing that throws for a folder that exists, it should still finish and update the status. For UpdateStatus, a recording view should see exactly one status text per call, whether or not a stack was found. An existing test that fixes the order of creation and listing calls would need checking, since that order is the one thing that differs on a first run.

@@ -4,6 +4,22 @@
 #include "shared/RegistryValues.h"
 
 namespace qw {
+
+namespace {
+
+// Lists the folder's files into `list` and creates the folder when it cannot
+// be listed. The listing comes first because the folder exists at every start
+// but the first: creating it would then only fail. A folder just created holds
+// no files, so it is not listed again. Never throws for a failing folder.
+void ListOrCreateFolder(FileSystem& files, FileList& list, const std::string& folder) {
+    try {
+        FillCollection(files, list, folder);
+    } catch (const std::exception&) {
+        EnsureFolder(files, folder);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainView& view, MainPorts ports, std::string applicationFolder)
     : view_(view),
@@ -39,17 +55,10 @@
     // Registering the screen saver from CurrentSettings.UseScreenSaver: with
     // the screen-saver installation.
 
-    EnsureFolder(ports_.Files, folders_.Inbox());
-    try {
-        FillCollection(ports_.Files, state_.InboxFiles, folders_.Inbox());
-    } catch (const std::exception&) {
-        // An inbox that cannot be listed starts empty; received files still arrive.
-    }
-    EnsureFolder(ports_.Files, folders_.ScreenSaver());
-    try {
-        FillCollection(ports_.Files, state_.ScreenSaverFiles, folders_.ScreenSaver());
-    } catch (const std::exception&) {
-    }
+    // An inbox that cannot be listed starts empty; received files still arrive.
+    ListOrCreateFolder(ports_.Files, state_.InboxFiles, folders_.Inbox());
+    ListOrCreateFolder(ports_.Files, state_.ScreenSaverFiles, folders_.ScreenSaver());
+    // Not listed here, so there is no listing to tell whether it exists.
     EnsureFolder(ports_.Files, folders_.Desktop());
     // Showing the inbox in the thumbnail strip: with the strip.
 
@@ -67,8 +76,10 @@
 
 void MainWindow::UpdateStatus() {
     view_.SetCaption(MainCaption);
-    view_.SetStatusText("");
-    if (!state_.BluetoothFound) {
+    // One text per update: the label may be drawn again for each it is given.
+    if (state_.BluetoothFound) {
+        view_.SetStatusText("");
+    } else {
         view_.SetStatusText(NoBluetoothText);
         view_.SetStatusVisible(true);
     }
